The numeric builtin tests mostly sample the middle of each builtin's range. An `abs` that is wrong one step inside the 64-bit limit, a `chr` that miscounts UTF-8 bytes, or a digit-limit refusal that reports the wrong count after a leading zero could all slip through. Please test both sides of these boundaries for `abs`, `int`, `float`, `chr`, `Fraction` and `hw_int_arg`, add the missing text-grammar refusals, and check that results survive being read back: binary and decimal text, fraction parts, float repr. The builtins themselves must not change, and no existing check may get weaker.

The tables here are good at showing that each kind of input is accepted or refused, but they often stop at one example per rule. For a conversion builtin the likely faults sit next to a limit: the last value that fits, the first that does not, the last code point of a given encoded length. I want rows on both sides of those limits, plus a few identities that tie the builtins to one another.

For `abs`, the integer rows go from -5 straight to `INT64_MIN`, whose answer is the big integer 2**63, and then to -2**70. Nothing sits at `INT64_MIN + 1`, the most negative input whose magnitude still fits. An implementation that promoted too early would keep the right number but give it the wrong kind, and `same` compares kinds as well as repr. The new row wants `INT64_MAX` there, as an Int. I also add -2**63 - 1, which wants 2**63 + 1, so the first value beyond the range is covered too.

The complex rows for `abs` have no ordinary case with a negative part. I add -3-4j, which wants 5.0, a number on the imaginary axis, and one with a negative infinite real part. The float side gains a plain negative number and a NaN. The NaN row works because `same` compares repr text rather than using the equality operator.

For `int` of a number, 1e20 becomes a big integer, but the float 2**63 itself is the more telling input. It is exactly one more than `INT64_MAX`, and a careless range check that compares against `INT64_MAX` converted to double would let it through to a bad cast. The new rows pair it with -2**63, which does fit and must come back as `INT64_MIN`. Values between -1 and 0 are also new: -0.9 and -1/2 both have to give 0, where flooring would give -1.

The base 10 grammar rows already cover misplaced underscores around bare digits. They do not cover an underscore directly after a sign, or a text made only of white space; I add those along with a space after the sign, an exponent and a binary prefix. Each expects the usual invalid literal message, quoting the text as it was given. For the text of three spaces that means the message shows all three, not an empty string.

The digit limit is where one present check is too loose. `"0" + nines(4300)` is only required to fail with a Value error, so a refusal claiming 4300 digits, or even an unrelated invalid literal message, passes today. The comment above that check says the leading zero makes 4301 written digits, so I require the full message with 4301 in it. This tightens the check without giving anything up, since the error kind is still compared.

Next to it I pin what does not count. A text of a space, a minus sign, 4300 nines and a newline must be accepted, and its big integer must print as the minus sign and those nines. A separating underscore must not raise the reported count either: `"9_" + nines(4300)` reports 4301. A run of 4300 zeros is still accepted and gives 0, while 4301 zeros are refused, which shows that the written length decides even when the value is tiny. Because several checks need the same long message with a digit count, a small local lambda builds it.

The base 2 table gains the 64-bit edges as text: 63 ones give `INT64_MAX`, a one followed by 63 zeros gives 2**63 as a big integer, and the same digits with a minus sign and no prefix give `INT64_MIN`. It also gains the empty text, a lone sign, a trailing underscore, a doubled underscore without a prefix, and a sign on the wrong side of the prefix. A bool and None join the non-string refusals, since a bool could easily be let in as an integer.

For `float`, the three rows at this point are a NaN text, a refused text and the integer 3. The declared contract is Python's float grammar for texts, so infinities, underscores, a missing integer part, a capital exponent and a signed zero all belong in the table. On the number side I add 2**53 + 1, which lies halfway between two doubles and must round to 9007199254740992.0, and the pair 2**1023 and 2**1024. The first converts exactly and the second must be an Overflow. The existing 2**2000 row is so far out that it cannot locate that edge.

`chr` has 65, 0xE9 and 0x10FFFF as its accepted integers, so one-byte, two-byte and four-byte encodings are sampled, but no three-byte one is. I write the expected texts as raw bytes at each change of length, so 0x7FF wants the bytes DF BF and 0x800 wants E0 A0 80. The surrogate block gets its outer neighbours 0xD7FF and 0xE000 and its last member 0xDFFF. I also add 0x100000041, because an implementation that narrowed to 32 bits before checking the range would answer "A", while the range message is the right result.

`Fraction` with one argument gets the bool, the plain integer text and the sign cases, as well as the smallest subnormal double, which is exactly 1 / 2**1074. With two arguments, today's only zero denominator here is the integer 0 under the numerator 1. A zero can also arrive as `false` or as a Fraction, and a Fraction numerator over 0 is a further path, so I cover all three. `INT64_MIN` over -1 must give 2**63 over 1, which a 64-bit sign flip would get wrong.

In the `hw_int_arg` table, the rows around -1 and 11 show each bound being broken, but the bounds themselves are not tried as plain integers. I add 0 and 10 for the range 0 to 10, and -10 and -11 for a range with a negative minimum, where the refusal has to say "at least -10". Floats and texts outside the bounds are meant to reach the same messages as integers, so each gets a row on both sides. `INT64_MAX` joins the closing `INT64_MIN` row, which stays last because the comment about the last row describes it.

The remaining part is the round trips. I could extend the tables with ever larger literals, but for wide integers that means hand-writing long expected texts, and an error in them would look like an engine fault. Feeding one builtin's result to another needs no such literals: -2**63 - 1 goes through `py_bin` and back through `py_int_base2`, and must come out with the same kind and repr. The same loop reads the decimal text back, compares `abs` of a number with `abs` of its negation, and takes a whole Fraction apart. These checks cannot replace the tables, since two matching mistakes would cancel out, so I keep both.

For floats I take the repr back through `py_float`, and also convert through an exact Fraction. Negative zero is left out of that loop, because a Fraction has no signed zero and the second identity would not hold for it; the table row for the text "-0" covers its sign. The main thing left to confirm is that everything agrees with the engine as it stands, since the expectations come from its declared contracts and Python's rules. A disagreement would need looking into before anyone touches the expectation.

@@ -37,10 +37,19 @@
         {true, 1},  // an int
         {-5, 5},
         {INT64_MIN, pow2(63)},
+        {false, 0},
+        {INT64_MAX, INT64_MAX},
+        {INT64_MIN + 1, INT64_MAX},  // the last magnitude that still fits
+        {pow2(63, -1, -1), pow2(63, 1)},
         {pow2(70, 0, -1), pow2(70)},
         {-0.0, 0.0},
+        {-2.5, 2.5},
         {-kInf, kInf},
+        {kNaN, kNaN},
         {cplx(3, 4), 5.0},
+        {cplx(-3, -4), 5.0},
+        {cplx(0, -2), 2.0},
+        {cplx(-kInf, 1), kInf},
         {cplx(1.7e308, 1.7e308), ErrorKind::Overflow},  // finite parts, infinite modulus
         {cplx(kInf, kNaN), kInf},
         {frac(-1, 2), frac(1, 2)},
@@ -60,7 +69,14 @@
         {1e20, big("100000000000000000000")},
         {kNaN, {ErrorKind::Value, "cannot convert float NaN to integer"}},
         {kInf, ErrorKind::Overflow},
+        {-kInf, ErrorKind::Overflow},
+        {-0.0, 0},
+        {-0.9, 0},
+        {0x1p63, pow2(63)},  // one more than INT64_MAX
+        {-0x1p63, INT64_MIN},
         {frac(-7, 2), -3},  // toward zero
+        {frac(7, 2), 3},
+        {frac(-1, 2), 0},
         {cplx(1, 0), {ErrorKind::Type, "unsupported operand for int"}},
         {list({}), {ErrorKind::Type, "unsupported operand for int"}},
         {" -1_000 ", -1000},
@@ -68,6 +84,13 @@
         {"007", 7},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", pow2(63)},
+        {"-0", 0},
+        {"+1_2_3", 123},
+        {"-_1", {ErrorKind::Value, "invalid literal for int() with base 10: '-_1'"}},
+        {"+ 1", {ErrorKind::Value, "invalid literal for int() with base 10: '+ 1'"}},
+        {"   ", {ErrorKind::Value, "invalid literal for int() with base 10: '   '"}},
+        {"1e3", {ErrorKind::Value, "invalid literal for int() with base 10: '1e3'"}},
+        {"0b1", {ErrorKind::Value, "invalid literal for int() with base 10: '0b1'"}},
         {"1__0", {ErrorKind::Value, "invalid literal for int() with base 10: '1__0'"}},
         {"_1", {ErrorKind::Value, "invalid literal for int() with base 10: '_1'"}},
         {"1_", {ErrorKind::Value, "invalid literal for int() with base 10: '1_'"}},
@@ -95,7 +118,20 @@
     EXPECT_TRUE(py_int(PyValue("9_" + nines(4299))).ok());
     // The value has only 4300 significant digits, but the leading zero makes 4301 written ones, so
     // it is refused.
-    EXPECT_TRUE(fails(py_int(PyValue("0" + nines(4300))), ErrorKind::Value));
+    auto refusal = [](size_t digits) {
+        return "Exceeds the limit (4300 digits) for integer string conversion: value has " + std::to_string(digits) +
+               " digits; use sys.set_int_max_str_digits() to increase the limit";
+    };
+    EXPECT_TRUE(fails(py_int(PyValue("0" + nines(4300))), ErrorKind::Value, refusal(4301)));
+    EXPECT_TRUE(fails(py_int(PyValue("9_" + nines(4300))), ErrorKind::Value, refusal(4301)));
+    // Neither the sign nor outer white space is a digit, so both may come on top of the 4300.
+    PyValue negative = py_int(PyValue(" -" + nines(4300) + "\n")).value();
+    ASSERT_TRUE(negative.is(Kind::BigInt));
+    EXPECT_EQ(negative.bigint().get_str(), "-" + nines(4300));
+    EXPECT_TRUE(fails(py_int(PyValue("-" + nines(4301))), ErrorKind::Value, refusal(4301)));
+    // The written length decides even when the value is zero.
+    EXPECT_TRUE(same(py_int(PyValue(std::string(4300, '0'))), 0));
+    EXPECT_TRUE(fails(py_int(PyValue(std::string(4301, '0'))), ErrorKind::Value, refusal(4301)));
 }
 
 // The 0b prefix is optional, and one underscore may follow it, yet an underscore may not open a
@@ -108,6 +144,19 @@
         {" 1_0 ", 2},
         {"+0b0", 0},
         {"000", 0},
+        {"-0B0", 0},
+        {"1_0_1", 5},
+        // The edges of the 64-bit range, written out in binary.
+        {std::string(63, '1'), INT64_MAX},
+        {"0b1" + std::string(63, '0'), pow2(63)},
+        {"-1" + std::string(63, '0'), INT64_MIN},
+        {"", {ErrorKind::Value, "invalid literal for int() with base 2: ''"}},
+        {"-", {ErrorKind::Value, "invalid literal for int() with base 2: '-'"}},
+        {"0b1_", {ErrorKind::Value, "invalid literal for int() with base 2: '0b1_'"}},
+        {"1__0", {ErrorKind::Value, "invalid literal for int() with base 2: '1__0'"}},
+        {"0b-1", {ErrorKind::Value, "invalid literal for int() with base 2: '0b-1'"}},
+        {true, {ErrorKind::Type, "int() can't convert non-string with explicit base"}},
+        {PyValue(), {ErrorKind::Type, "int() can't convert non-string with explicit base"}},
         {"0b", {ErrorKind::Value, "invalid literal for int() with base 2: '0b'"}},
         {"0b_", {ErrorKind::Value, "invalid literal for int() with base 2: '0b_'"}},
         {"0b__1", {ErrorKind::Value, "invalid literal for int() with base 2: '0b__1'"}},
@@ -132,8 +181,24 @@
     check_unary(py_float, {
         {" 1.5 ", 1.5},
         {"nan", kNaN},
+        {"-inf", -kInf},
+        {"Infinity", kInf},
+        {"1_0.2_5", 10.25},
+        {".5", 0.5},
+        {"2.5E3", 2500.0},
+        {"-0", -0.0},
         {"abc", {ErrorKind::Value, "could not convert string to float: 'abc'"}},
+        {"1__0", {ErrorKind::Value, "could not convert string to float: '1__0'"}},
+        {"1e", {ErrorKind::Value, "could not convert string to float: '1e'"}},
+        {"", {ErrorKind::Value, "could not convert string to float: ''"}},
         {3, 3.0},
+        {true, 1.0},
+        {-0.0, -0.0},
+        {(int64_t{1} << 53) + 1, 9007199254740992.0},  // a tie, rounded to even
+        {pow2(1023), 0x1p1023},
+        {pow2(1024), ErrorKind::Overflow},  // the first power of two out of range
+        {cplx(1, 0), {ErrorKind::Type, "a number is required"}},
+        {PyValue(), {ErrorKind::Type, "a number is required"}},
         {frac(1, 3), 1.0 / 3.0},
         {pow2(2000), ErrorKind::Overflow},
         {list({}), {ErrorKind::Type, "a number is required"}},
@@ -147,6 +212,22 @@
     check_unary(py_chr, {
         {65, "A"},
         {true, "\x01"},
+        // Both sides of each change in UTF-8 length and of the surrogate block, as raw bytes.
+        {0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0xDFFF, {ErrorKind::Value, "chr() arg not in range(0x110000)"}},
+        {INT64_MIN, {ErrorKind::Value, "chr() arg not in range(0x110000)"}},
+        {0x100000041, {ErrorKind::Value, "chr() arg not in range(0x110000)"}},  // "A" if cut to 32 bits
+        {pow2(64, 0, -1), {ErrorKind::Unsupported, "an integer beyond 64 bits"}},
+        {"A", {ErrorKind::Type, "an integer is required"}},
+        {frac(65, 1), {ErrorKind::Type, "an integer is required"}},
         {0xE9, "é"},
         {0x10FFFF, "\U0010FFFF"},
         {0xD800, {ErrorKind::Value, "chr() arg not in range(0x110000)"}},
@@ -184,6 +265,14 @@
     EXPECT_TRUE(same(one(5), frac(5, 1)));
     EXPECT_TRUE(same(one(" -6/8 "), frac(-3, 4)));
     EXPECT_TRUE(same(one(frac(1, 3)), frac(1, 3)));
+    EXPECT_TRUE(same(one(true), frac(1, 1)));
+    EXPECT_TRUE(same(one("7"), frac(7, 1)));
+    EXPECT_TRUE(same(one(-2.75), frac(-11, 4)));
+    EXPECT_TRUE(same(one(-0.0), frac(0, 1)));  // a Fraction has no signed zero
+    // The smallest subnormal double is exactly 2**-1074.
+    EXPECT_TRUE(same(one(std::numeric_limits<double>::denorm_min()),
+                     py_fraction_from_ratio(mpq_class(mpz_class(1), mpz_class(1) << 1074))));
+    EXPECT_TRUE(fails(one(-kInf), ErrorKind::Overflow));
     EXPECT_TRUE(fails(one(kNaN), ErrorKind::Value, "cannot convert NaN to integer ratio"));
     EXPECT_TRUE(fails(one(kInf), ErrorKind::Overflow));
     EXPECT_TRUE(fails(one("x"), ErrorKind::Value, "Invalid literal for Fraction: 'x'"));
@@ -192,7 +281,13 @@
     // Fractions are accepted in both places and divided: (1/2) / (1/3) = 3/2.
     EXPECT_TRUE(same(two(frac(1, 2), frac(1, 3)), frac(3, 2)));
     EXPECT_TRUE(same(two(true, 2), frac(1, 2)));
+    EXPECT_TRUE(same(two(0, -5), frac(0, 1)));
+    // The quotient is 2**63, which a sign flip in 64 bits could not hold.
+    EXPECT_TRUE(same(two(INT64_MIN, -1), py_fraction_from_ratio(mpq_class(mpz_class(1) << 63, mpz_class(1)))));
     EXPECT_TRUE(fails(two(1, 0), ErrorKind::ZeroDivision));
+    EXPECT_TRUE(fails(two(1, false), ErrorKind::ZeroDivision));
+    EXPECT_TRUE(fails(two(1, frac(0, 1)), ErrorKind::ZeroDivision));
+    EXPECT_TRUE(fails(two(frac(1, 2), 0), ErrorKind::ZeroDivision));
     // With two arguments, floats and texts are refused, although the one-argument form takes both.
     EXPECT_TRUE(fails(two(1.5, 2), ErrorKind::Type, "unsupported operand for Fraction"));
     EXPECT_TRUE(fails(two(1, "2"), ErrorKind::Type, "unsupported operand for Fraction"));
@@ -247,6 +342,23 @@
         {pow2(70, 0, -1), 0, 5000000, "x must be at most 5000000 in size"},
         {-1, 0, 10, "x must be at least 0"},
         {11, 0, 10, "x must be at most 10 in size"},
+        // Both bounds belong to the range.
+        {0, 0, 10, int64_t{0}},
+        {10, 0, 10, int64_t{10}},
+        {-10, -10, 10, int64_t{-10}},
+        {-11, -10, 10, "x must be at least -10"},
+        // Floats and texts meet the same bounds as integers.
+        {-0.0, 0, 10, int64_t{0}},
+        {-3.0, 0, 10, "x must be at least 0"},
+        {11.0, 0, 10, "x must be at most 10 in size"},
+        {"-1", 0, 10, "x must be at least 0"},
+        {"11", 0, 10, "x must be at most 10 in size"},
+        {frac(-7, 1), -10, 10, int64_t{-7}},
+        {kNaN, 0, 10, "x must be a whole number"},
+        {-kInf, 0, 10, "x must be a whole number"},
+        {"", 0, 10, "x must be a whole number"},
+        {false, 0, 10, "x must be a whole number"},
+        {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MAX},
         {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MIN},
     };
     for (const auto& c : cases) {
@@ -262,5 +374,45 @@
     }
 }
 
+// The round trips feed the result of one builtin to another and expect the starting value back, with
+// its kind. They reach wide integers without long expected texts written by hand.
+TEST(BuiltinRoundTrip, Integers) {
+    const std::vector<PyValue> ints = {
+        0, 1, -1, INT64_MAX, INT64_MIN, pow2(63), pow2(63, -1, -1), pow2(64, 1), pow2(200, -1), pow2(200, 1, -1),
+    };
+    for (const PyValue& n : ints) {
+        EXPECT_TRUE(same(py_int_base2(py_bin(n).value()), n)) << py_repr(n);
+        EXPECT_TRUE(same(py_int(PyValue(py_str(n))), n)) << py_repr(n);
+        EXPECT_TRUE(same(py_abs(py_neg(n).value()), py_abs(n).value())) << py_repr(n);
+        PyValue whole = py_fraction(std::span<const PyValue>(&n, 1)).value();
+        EXPECT_TRUE(same(py_numerator(whole), n)) << py_repr(n);
+        EXPECT_TRUE(same(py_denominator(whole), 1)) << py_repr(n);
+    }
+}
+
+TEST(BuiltinRoundTrip, Fractions) {
+    const std::vector<PyValue> ratios = {
+        frac(1, 3), frac(-6, 4), frac(5, 1), frac(0, 1),
+        py_fraction_from_ratio(mpq_class(mpz_class(3), mpz_class(1) << 70)),
+    };
+    for (const PyValue& q : ratios) {
+        PyValue parts[] = {py_numerator(q).value(), py_denominator(q).value()};
+        EXPECT_TRUE(same(py_fraction(parts), q)) << py_repr(q);
+        PyValue text(py_str(q));
+        EXPECT_TRUE(same(py_fraction(std::span<const PyValue>(&text, 1)), q)) << py_repr(q);
+    }
+}
+
+// -0.0 is left out: its sign would be lost on the way through a Fraction.
+TEST(BuiltinRoundTrip, Floats) {
+    for (double x : {0.1, 1.0 / 3.0, -1e-7, 1e22, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::min()}) {
+        PyValue v(x);
+        EXPECT_TRUE(same(py_float(PyValue(py_repr(v))), v)) << py_repr(v);
+        PyValue exact = py_fraction(std::span<const PyValue>(&v, 1)).value();
+        EXPECT_TRUE(same(py_float(exact), v)) << py_repr(v);
+    }
+}
+
 }  // namespace
 }  // namespace wy
